A PDF password with accented or other non-ASCII characters is reported as wrong for documents that use the older PDF encryption, even when it is typed correctly. Those documents expect the password in PDFDocEncoding, while ours reaches qpdf only as the UTF-8 bytes it was given in. A user who knows the password then has no way to open the file here. A correct UTF-8 password should unlock such a document whenever PDFDocEncoding has all its characters. Documents that take the password in UTF-8 must still open, and a password that fits in neither form must still be reported as wrong.

UnlockPDF hands the password to qpdf_read exactly as it receives it, through password->c_str(). If that one read fails with qpdf_e_password and a password was given, the outcome is WrongPassword. There is no second attempt, so the result depends on whether the caller's bytes happen to be the bytes the document was encrypted with.

For ASCII passwords that is always fine, but for other characters it depends on the encryption. Up to revision 4 of the standard security handler, the key is derived from the password in PDFDocEncoding, which has one byte per character. The later AES-256 revisions use UTF-8 instead. A password typed in a modern terminal arrives as UTF-8, so it matches the newer documents and misses the older ones as soon as it contains a character such as é.

Take the password "café" and an older document locked with it. The caller passes the bytes 63 61 66 C3 A9, while the document was encrypted with 63 61 66 E9. Under the present lines qpdf_read reports a password error and the user gets WrongPassword for a correct password. With the new lines the first read fails in the same way, the password is re-encoded to 63 61 66 E9, and the second read opens the document. It then goes on to the qpdf_is_encrypted check like any other document that opened.

I want the bytes as given to be tried first and the converted form only after a password error. Converting up front would break the newer documents, which need the UTF-8 bytes. Choosing the form from the encryption revision would mean knowing that revision before the document is open, and the failed read already tells me what I need. The order also means that a password which works today still succeeds on the first read, with no extra work.

qpdf's C++ side may well have helpers for password encodings, but the comment above the read says that its C++ headers do not build with every compiler in use. I therefore do the conversion here. It is small, because PDFDocEncoding agrees with Latin-1 from 0xA1 to 0xFF, except that 0xAD is undefined. What remains is two short runs, 0x18 to 0x1F for spacing accents and 0x80 to 0xA0 for characters such as typographic quotes, Ł, Œ and the euro sign. Two constant tables indexed from those starting codes cover them, with a zero for the undefined code 0x9F. That zero can never match, because PDFDocCode is only asked about characters from 0x80 up.

ToPDFDocEncoding has to decode UTF-8 strictly enough not to invent a password. It accepts two-byte and three-byte sequences, which is sufficient because every character in the tables is below U+10000. A truncated sequence, a bad continuation byte, an overlong form or a four-byte lead makes it return false. So does any character that PDFDocEncoding lacks. In "Łódź", for example, Ł maps to 0x95 and ó to 0xF3, but ź has no code, so there is no second form to try and the answer stays WrongPassword. Dropping or replacing the ź would only produce a different password.

ASCII passwords need no second read, since their bytes are the same in both encodings. Every multi-byte character becomes exactly one byte, so the converted string is shorter than the input precisely when it contains a non-ASCII character. The function returns that comparison. For the password "wrong" both lengths are 5, the function returns false, and the existing WrongPassword result comes from the first read alone. A decomposed é, that is e followed by U+0301, is not converted either, because the combining accent has no PDFDocEncoding code. Composing characters would need Unicode normalization, which is a much larger job than this one.

The second read should not reuse a qpdf object that has already failed partway through a file. I do not want to rely on what state such a failure leaves behind, so QPDFSession gets a restart that cleans up the old qpdf_data and starts a new one. The constructor and restart share one start function, so warnings are suppressed in the new object as well. By the time restart runs, failed has already fetched the first read's error and returned only its code, so nothing still refers to the old object.

The converted password is another copy of a secret, and the program already clears passwords with ForgetPassword once it is done with them. The copy should be treated the same way. That is why ToPDFDocEncoding fills a string owned by the caller instead of returning an optional: UnlockPDF can then clear it after a conversion that stopped halfway as well as after a complete one. The function reserves the input's size first, so the string does not grow through several buffers along the way.

The error handling after the reads stays as it is and simply looks at the last error. If the second read also ends in a password error, the outcome is WrongPassword. If the converted password is accepted but the file is damaged in some other way, the code is no longer qpdf_e_password, and the result is the default outcome, just as for a damaged file whose password matched at once. When no password is given, the retry is skipped and a locked document still yields NeedsPassword.

The cost is that a wrong password with convertible non-ASCII characters now reads the document twice before it is refused. The command line asks for the password in the terminal and calls UnlockPDF again with the answer, so this happens once per attempt by a person and should hardly matter. No signature changes, so callers need no adjustment.

A test should lock a document with revision 4 encryption and the password bytes 63 61 66 E9, then expect Unlocked for the UTF-8 "café" and WrongPassword for "cafè". A second document, using AES-256 and the UTF-8 bytes, should also open with "café", which pins down that the given bytes are still tried. A password containing ź against the first document should give WrongPassword. The present checks with "right", "wrong" and a junk file use ASCII passwords, so they never reach the second read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include <qpdf/qpdf-c.h>
 
@@ -27,14 +28,69 @@
     raise(sig);
 }
 
+// The characters of PDFDocEncoding's codes from 0x18 and from 0x80 (0: none).
+// From 0xA1 up its codes are those of Latin-1, without 0xAD.
+constexpr char32_t kPDFDocFrom18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr char32_t kPDFDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
+};
+
+// The PDFDocEncoding code of a character outside ASCII, 0 when it has none.
+unsigned char PDFDocCode(char32_t c) {
+    if (c >= 0xA1 && c <= 0xFF && c != 0xAD) return static_cast<unsigned char>(c);
+    for (size_t i = 0; i < std::size(kPDFDocFrom18); ++i)
+        if (kPDFDocFrom18[i] == c) return static_cast<unsigned char>(0x18 + i);
+    for (size_t i = 0; i < std::size(kPDFDocFrom80); ++i)
+        if (kPDFDocFrom80[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// Writes a UTF-8 password to `encoded` in PDFDocEncoding. False when that
+// gives no other password to try: it is all ASCII, is not valid UTF-8, or has
+// a character PDFDocEncoding lacks (`encoded` may then hold a part of it).
+bool ToPDFDocEncoding(const std::string& utf8, std::string& encoded) {
+    encoded.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            encoded.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // No character of PDFDocEncoding takes four bytes.
+        const bool two = (lead & 0xE0) == 0xC0;
+        if (!two && (lead & 0xF0) != 0xE0) return false;
+        char32_t c = lead & (two ? 0x1F : 0x0F);
+        for (int more = two ? 1 : 2; more > 0; --more) {
+            if (i == utf8.size()) return false;
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < (two ? 0x80u : 0x800u)) return false;  // overlong
+        const unsigned char code = PDFDocCode(c);
+        if (code == 0) return false;
+        encoded.push_back(static_cast<char>(code));
+    }
+    return encoded.size() < utf8.size();
+}
+
 // One qpdf session, cleaned up however it ends.
 class QPDFSession {
 public:
-    QPDFSession() : q_(qpdf_init()) { qpdf_set_suppress_warnings(q_, QPDF_TRUE); }
+    QPDFSession() { start(); }
     ~QPDFSession() { qpdf_cleanup(&q_); }
     QPDFSession(const QPDFSession&) = delete;
     QPDFSession& operator=(const QPDFSession&) = delete;
     qpdf_data get() const { return q_; }
+    // Begins again with a new qpdf object, to read a file after a failed read.
+    void restart() {
+        qpdf_cleanup(&q_);
+        start();
+    }
     // The error of the last call, if it failed.
     std::optional<qpdf_error_code_e> failed(QPDF_ERROR_CODE rc, std::string* text = nullptr) const {
         if (!(rc & QPDF_ERRORS) || !qpdf_has_error(q_)) return std::nullopt;
@@ -44,7 +100,12 @@
     }
 
 private:
-    qpdf_data q_;
+    void start() {
+        q_ = qpdf_init();
+        qpdf_set_suppress_warnings(q_, QPDF_TRUE);
+    }
+
+    qpdf_data q_ = nullptr;
 };
 
 }  // namespace
@@ -53,7 +114,18 @@
     PDFUnlockResult result;
     QPDFSession pdf;
     // (qpdf's C interface: its C++ headers do not build with every compiler we use.)
-    if (const auto error = pdf.failed(qpdf_read(pdf.get(), path.c_str(), password ? password->c_str() : ""))) {
+    auto error = pdf.failed(qpdf_read(pdf.get(), path.c_str(), password ? password->c_str() : ""));
+    if (error && *error == qpdf_e_password && password) {
+        // Newer encryption takes the password in UTF-8, as it is typed; up to
+        // revision 4 it is in PDFDocEncoding.
+        std::string encoded;
+        if (ToPDFDocEncoding(*password, encoded)) {
+            pdf.restart();
+            error = pdf.failed(qpdf_read(pdf.get(), path.c_str(), encoded.c_str()));
+        }
+        ForgetPassword(encoded);
+    }
+    if (error) {
         if (*error == qpdf_e_password)
             result.outcome = password ? PDFUnlockResult::WrongPassword : PDFUnlockResult::NeedsPassword;
         return result;  // a damaged file is searched as it is
